A window capped with `pencereyi_sinirla` keeps the maximum size of the screen it was on at the time of the call. If it is later shown on or moved to another screen, or if a taskbar changes the available area, the cap is wrong: too tight on a larger screen, too loose on a smaller one.

The cap should follow the window's current screen and that screen's available area, shrinking an open window where its minimum size allows. If the owner has since set a different maximum size, it must be left alone. Calling the function again should renew the cap.

`pencereyi_sinirla` makes one call, `setMaximumSize(kullanilabilir_alan(pencere).size())`, and then forgets about the window. The comment above that call says so openly: the limit is read once, from the screen the window is on at the time. The header calls this cap a lasting ceiling equal to the available area, and that description holds only as long as neither the screen nor its area changes.

The timing makes this worse. `devir_penceresi.cpp` and `parti_detay_penceresi.cpp` both call the function with `this`, probably from a constructor, so the window has most likely not been shown yet. The screen Qt reports at that point need not be the one the window finally opens on. The user can also drag the window to another monitor later, or a taskbar can appear and reduce the available area.

Take a primary screen with an available area of 1366 x 728 and a second one with 1920 x 1040. A dialog capped on the first and then opened on the second has a maximum of 1366 x 728 under the present lines, so the user cannot enlarge it to use the bigger screen. With the new lines, the Show on the second screen raises the maximum to 1920 x 1040. The window's current size does not grow by itself; it only becomes possible to enlarge it.

In the other direction, a window capped at 1920 x 1040 and sized 1800 x 1000 moves to the smaller screen. Today the cap stays at 1920 x 1040 and does nothing to bring the window down. With the new lines the cap becomes 1366 x 728, and Qt's `setMaximumSize` shrinks the window to that size at once. If the window has a larger minimum size, Qt lets the minimum win, and I leave that as it is, because the owner chose that minimum.

Asking owners to call `pencereyi_sinirla` again after a move would push the same bookkeeping into every dialog. I prefer a small `TavanIzleyici` object that belongs to the window, in the same style as `EklenenSayfa`, which is also a `QObject` subclass private to `olcek_ic`. Being a child of the window, it is deleted together with it, so its plain pointer is safe and the function's signature stays unchanged.

Qt announces a change of screen through `QWindow::screenChanged`, but a widget has no native window before it is first shown. The watcher therefore filters the window's Show event and connects there. Qt can also create a new native window, for example after the window flags change, so each Show drops the stored connection and connects to the current `windowHandle()`. The call itself runs the same step, which covers a window that is already open when it is capped.

The available area can change while the window stays on the same screen, so the watcher also connects to `QScreen::availableGeometryChanged`. That connection is tied to one screen and has to move to the new screen whenever the window does. The handler for an area change only recalculates the cap and leaves the connections alone, so no slot disconnects itself while it is running.

An owner may set its own maximum after the call, for instance with `setFixedSize`. Overwriting that on the next screen change would be a regression, because today the owner's value stays. The watcher therefore remembers the last size it applied and acts only while `maximumSize()` still equals it. The comparison covers the whole size, so changing just the maximum height stops the following for both sides. An explicit new call to `pencereyi_sinirla` sets the cap unconditionally, as it does now, and following resumes from there.

A repeated call must not pile up watchers on one window. The watcher gets an object name, and the function looks for a direct child with that name before creating a new one. A plain name is enough because the class has no `Q_OBJECT` macro, so `findChild` cannot search for it by type. The case without any screen also needs care: the first call still applies the fallback area from `kullanilabilir_alan`, but a later refresh that finds no screen keeps the current cap, since there is nothing better to measure.

A test should cap a hidden window on one screen, show it on another with a different area, and expect `maximumSize()` to match the second area. It should also check that a visible window larger than the new area shrinks, that a maximum set by the owner after the call survives a screen change, and that two calls leave a single watcher child. The two-screen cases need a platform set up with two screens of different sizes. On a single unchanged screen the result right after the call is the same size as today.

@@ -4,7 +4,8 @@
  * corrects size and position and calls itself again until the frame fits or the tries run out. The
  * other functions are called by a widget's owner: they limit a window's size, give a view room for
  * its rows, or stop hidden stack pages from enlarging the stack. The delays are shared variables,
- * read whenever a timer is started.
+ * read whenever a timer is started. A window whose size is limited carries a watcher that renews
+ * the limit when the window changes screens or the screen's available area changes.
  */
 #include "olcek.h"
 
@@ -30,6 +31,8 @@
 QPointer<PencereOturtucu> tek;
 // Name of the dynamic property that keeps a page's own size policy while it is set to Ignored.
 const char* const HATIRLANAN_POLITIKA = "olcekPolitikasi";
+// Object name by which a repeated call finds the watcher that a limited window already has.
+const char* const TAVAN_IZLEYICI = "olcekTavanIzleyici";
 
 // Null only when there is no screen at all; the callers test for it.
 QScreen* ekrani(const QWidget* w)
@@ -68,6 +71,29 @@
     yigin->updateGeometry();
 }
 
+// Keeps a window's maximum size equal to the available area of the screen it is on.
+class TavanIzleyici : public QObject
+{
+public:
+    // The window is also the parent, so the watcher is deleted with it.
+    explicit TavanIzleyici(QWidget* pencere) : QObject(pencere), _pencere(pencere)
+    {
+        setObjectName(QLatin1String(TAVAN_IZLEYICI));
+    }
+    void baslat(const QSize& tavan);
+    bool eventFilter(QObject* nesne, QEvent* olay) override;
+
+private:
+    void pencereyi_izle();
+    void ekrani_izle();
+    void yenile();
+
+    QWidget* _pencere;
+    QSize _tavan; // the maximum size set last by the watcher
+    QMetaObject::Connection _ekran_baglantisi;
+    QMetaObject::Connection _alan_baglantisi;
+};
+
 // Gives a page added to a stack behind its current page the ignored size.
 class EklenenSayfa : public QObject
 {
@@ -96,6 +122,47 @@
     }
     return false;
 }
+
+void TavanIzleyici::baslat(const QSize& tavan)
+{
+    _tavan = tavan;
+    _pencere->setMaximumSize(tavan);
+    pencereyi_izle();
+}
+
+bool TavanIzleyici::eventFilter(QObject* nesne, QEvent* olay)
+{
+    // The native window exists only from the first Show on, and a later Show may bring a new one.
+    if (nesne == _pencere && olay->type() == QEvent::Show)
+        pencereyi_izle();
+    return false;
+}
+
+void TavanIzleyici::pencereyi_izle()
+{
+    QObject::disconnect(_ekran_baglantisi);
+    if (QWindow* h = _pencere->windowHandle())
+        _ekran_baglantisi = QObject::connect(h, &QWindow::screenChanged, this, [this] { ekrani_izle(); });
+    ekrani_izle();
+}
+
+void TavanIzleyici::ekrani_izle()
+{
+    QObject::disconnect(_alan_baglantisi);
+    if (QScreen* e = ekrani(_pencere))
+        _alan_baglantisi = QObject::connect(e, &QScreen::availableGeometryChanged, this, [this] { yenile(); });
+    yenile();
+}
+
+void TavanIzleyici::yenile()
+{
+    QScreen* e = ekrani(_pencere);
+    // A different maximum was set by the window's owner after the call and is left alone.
+    if (!e || _pencere->maximumSize() != _tavan)
+        return;
+    _tavan = e->availableGeometry().size();
+    _pencere->setMaximumSize(_tavan);
+}
 } // namespace olcek_ic
 
 QRect kullanilabilir_alan(const QWidget* pencere)
@@ -118,8 +185,14 @@
 {
     if (!pencere)
         return;
-    // The limit is read once, from the screen the window is on at the time of the call.
-    pencere->setMaximumSize(kullanilabilir_alan(pencere).size());
+    // One watcher per window: a repeated call starts the existing one afresh.
+    auto* izleyici = static_cast<olcek_ic::TavanIzleyici*>(
+        pencere->findChild<QObject*>(QLatin1String(olcek_ic::TAVAN_IZLEYICI), Qt::FindDirectChildrenOnly));
+    if (!izleyici) {
+        izleyici = new olcek_ic::TavanIzleyici(pencere);
+        pencere->installEventFilter(izleyici);
+    }
+    izleyici->baslat(kullanilabilir_alan(pencere).size());
 }
 
 int satir_yuksekligi(const QAbstractItemView* gorunum)
